The compiler tests judge a compiled program by its printed listing, or just by whether the pattern compiles. A wrong listing copied into a table would pass, and classes that span several UTF-8 lengths are impractical to write out as listings. I want compiled programs also judged by the keys they accept and refuse, with the automaton behind `Regex` held to the same answers. Please cover alternation, bounded and unbounded repetition, nested loops and multi-byte classes up to their edges, as well as programs that exactly fit the size limit. The existing checks stay.

The compiler's output is checked here through `program()`, which parses a pattern, compiles it and joins the debug form of each instruction into a string. The caller compares that string with an expected listing. This pins the exact instructions, but it says nothing about what they match. If somebody writes a listing down from the compiler's own output, a wrong target or a wrong byte bound becomes the expectation, and the test defends the mistake.

The size limit checks are weaker still in one respect. `Regex::create("abcdefghij", 240)` and `Regex::create("a|b", 96)` are only required to be ok. They show that the limit is not hit, but not that the program behind the result is complete. A compiler that silently stopped emitting at the edge would satisfy both lines.

The third gap is classes. A Unicode class becomes an alternation of UTF-8 byte-range sequences, so `.` or a range from U+0800 to U+10FFFF gives a program with many splits and ranges. I could print it and paste it into a table, but no reviewer would check it by eye. What a reader can check is that `é` is accepted while an encoded surrogate is refused.

So I want to execute the programs. The instruction set is small enough for that: Range consumes one byte and goes on to the next index, Jump and Split move without consuming anything, and Match accepts at the end of the key. I write `accepts()`, which keeps the set of indices where threads rest and advances that set one byte at a time. Acceptance means that one resting index is a Match after the last byte.

The obvious alternative is to call `Regex::matches` alone, since it already answers for a whole key. I do not want to rely on it by itself, because it goes through the DFA builder. A failure there would not tell whether the compiler or the builder is wrong, and two errors could in principle cancel out. Running the instructions directly isolates the compiler. Asking `Regex` the same question costs one more line, so `expect_keys()` does both and labels each failure as coming from the program or from the DFA.

A backtracking runner would be shorter, but it is a poor fit. A pattern such as `(?:a*)*b` probably contains a cycle of splits and jumps without any Range in it, and naive recursion would never return. The closure in `accepts()` marks each index as seen and skips it the second time, so a cycle of that kind ends. The order of split targets decides preference, not acceptance, so I can use a plain stack and ignore the order.

A broken target deserves its own treatment. If a Jump or Split points past the end, reading the instruction would be undefined behaviour in the test itself. The closure therefore compares the index with the program's length first, reports a failure that names the index, and carries on with the remaining ones. That also gives a basic well-formedness check on the parts of a program that the keys reach.

To run a program I need the instructions and not their text, while `program()` currently keeps them to itself. I split the parsing and compiling into `instructions()`, which returns either the vector or the error's text, and let `program()` format its result. For its callers nothing changes: a parse error and a compile error still come back as the same strings, and a success still gives one debug form per line.

The pattern `(?:a+?|^|(?-u:[a])){0}b` makes a short example. Today the check compares its program with a Range of 62 followed by Match, and that is all. With the new check, the key `b` starts with a thread at index 0, the byte 0x62 lies within the range, the thread moves to index 1, and that is the Match, so the key is accepted. For the key `ab`, the first byte 0x61 lies outside the range, no thread is left, and the key is refused. `Regex` has to agree on both.

At the limit, take `a|b` with 96 bytes. Under the present line, an ok result is enough. Afterwards the same limit is passed on to the compiler and to `Regex::create`, and the program must accept `a` and `b` and refuse `ab`. The ten-letter literal at 240 bytes must accept the full ten letters and refuse the first nine. For this reason `expect_keys()` takes the size limit as an optional last argument.

For the classes I choose keys at the boundaries of the encoding. The range from U+0800 must accept the bytes E0 A0 80, which are its first scalar, and F4 8F BF BF, which are its last. It must refuse DF BF, the scalar just below. Both that class and `.` must refuse ED A0 80, an encoded surrogate, because a Unicode class never holds surrogates, and F4 90 80 80, which lies beyond U+10FFFF. For `[α-ω]` I include `ο` and `π`, since the leading byte changes from CE to CF between them, and `ϊ`, the scalar right after `ω`. A lone leading byte must be refused as well, because only whole sequences count.

For the repetitions the useful keys are one copy too few and one too many. The pattern `a{2,3}` must refuse `a` and `aaaa`, and `a{2,}` must refuse `a` but accept five copies. The empty key separates `a*` from `a+`. The group in `(?:ab|c)*d` checks that the jumps of an alternation inside a loop lead back to the start of the loop, with `abcabd` accepted and `acd` refused.

The remaining uses are cheap additions beside existing listings. The nested zero-copy repetition with a trailing `b` must accept just that letter out of the keys I give it, and the pattern of 250 nested groups must accept `a` but refuse `aa` and the text `(a)`. In both places the listing comparison stays, because it still pins that the program holds nothing superfluous, which key checks cannot show.

Failure output matters since many keys share the same two expectation lines. I trace the pattern and then the key, printed through GoogleTest's own printer so that control characters and invalid bytes are escaped. The setup steps use `ASSERT_THAT` with `IsOk`, so a pattern that stops compiling reports the error's text and returns before a value is read from an error result. I also include the standard headers for the fixed-width integers, `std::string_view` and `std::move` directly. The header comment needs a sentence on the keys too, because it describes the output as being checked as text.

@@ -1,5 +1,7 @@
 /*
- * Checks the compiler's output as text, and its refusals both directly and through Regex::create.
+ * Checks the compiler's output as text and by the keys it accepts, and its refusals both directly
+ * and through Regex::create. The helper expect_keys() runs a program on whole keys and holds the
+ * DFA of Regex to the same answers.
  * The helper program() parses and compiles a pattern and returns either the listing or the error's
  * text, so one string comparison serves for both. The tables cover each tree shape, the refused
  * operators, the byte limit at its exact edge, and huge or deeply nested patterns that must end
@@ -10,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestrix_fst/regex/regex.h"
@@ -25,17 +30,92 @@
 
 constexpr uint64_t TEN_MIB = 10485760;
 
-// The program of a pattern in debug forms, one instruction a line.
-std::string program(std::string_view pattern, uint64_t size_limit = TEN_MIB) {
+// The instructions of a pattern, or the text of the error that refuses it.
+kx::Result<std::vector<Instruction>, std::string> instructions(std::string_view pattern,
+                                                               uint64_t size_limit) {
   // A parse error also comes back as text, so a pattern the parser refuses shows its reason in the
   // failed comparison.
   kx::Result<syntax::Hir, syntax::Error> hir = syntax::parse(pattern);
-  if (hir.is_err()) return hir.error().to_string();
+  if (hir.is_err()) return kx::Err(hir.error().to_string());
   kx::Result<std::vector<Instruction>, Error> insts = Compiler::compile(*hir, size_limit);
-  if (insts.is_err()) return insts.error().to_string();
+  if (insts.is_err()) return kx::Err(insts.error().to_string());
+  return *std::move(insts);
+}
+
+// The program of a pattern in debug forms, one instruction a line, or the error's text.
+std::string program(std::string_view pattern, uint64_t size_limit = TEN_MIB) {
+  const auto insts = instructions(pattern, size_limit);
+  if (insts.is_err()) return insts.error();
   std::string out;
   for (const Instruction& inst : *insts) out += inst.debug() + "\n";
   return out;
+}
+
+// Whether the program accepts the whole key. Runs the instructions themselves, one set of threads
+// a byte, and shares no code with the DFA builder.
+bool accepts(const std::vector<Instruction>& insts, std::string_view key) {
+  // The Range and Match instructions reached without consuming a byte. An index is visited once,
+  // so a loop that consumes nothing ends.
+  const auto closure = [&insts](std::vector<uint32_t> pending) {
+    std::vector<bool> seen(insts.size(), false);
+    std::vector<uint32_t> resting;
+    while (!pending.empty()) {
+      const uint32_t at = pending.back();
+      pending.pop_back();
+      if (at >= insts.size()) {
+        ADD_FAILURE() << "instruction " << at << " lies outside the program";
+        continue;
+      }
+      if (seen[at]) continue;
+      seen[at] = true;
+      switch (insts[at].kind) {
+        case Instruction::Kind::Split:
+          pending.push_back(insts[at].b);
+          pending.push_back(insts[at].a);
+          break;
+        case Instruction::Kind::Jump:
+          pending.push_back(insts[at].a);
+          break;
+        case Instruction::Kind::Range:
+        case Instruction::Kind::Match:
+          resting.push_back(at);
+          break;
+      }
+    }
+    return resting;
+  };
+  std::vector<uint32_t> threads = closure({0});
+  for (const char symbol : key) {
+    const uint8_t byte = static_cast<uint8_t>(symbol);
+    std::vector<uint32_t> next;
+    for (const uint32_t at : threads) {
+      const Instruction& inst = insts[at];
+      if (inst.kind != Instruction::Kind::Range) continue;
+      if (inst.lo <= byte && byte <= inst.hi) next.push_back(at + 1);
+    }
+    threads = closure(std::move(next));
+  }
+  for (const uint32_t at : threads) {
+    if (insts[at].kind == Instruction::Kind::Match) return true;
+  }
+  return false;
+}
+
+// Checks the keys against the pattern's program and against the DFA that Regex builds.
+void expect_keys(std::string_view pattern, const std::vector<std::string_view>& accepted,
+                 const std::vector<std::string_view>& refused, uint64_t size_limit = TEN_MIB) {
+  SCOPED_TRACE(std::string(pattern));
+  const auto insts = instructions(pattern, size_limit);
+  ASSERT_THAT(insts, IsOk());
+  const kx::Result<Regex, Error> regex = Regex::create(pattern, size_limit);
+  ASSERT_THAT(regex, IsOk());
+  const auto check = [&](std::string_view key, bool expected) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    EXPECT_EQ(accepts(*insts, key), expected) << "by the program";
+    EXPECT_EQ(regex->matches(key), expected) << "by the DFA";
+  };
+  for (const std::string_view key : accepted) check(key, true);
+  for (const std::string_view key : refused) check(key, false);
 }
 
 TEST(CompilerTest, EmitsThePrograms) {
@@ -75,6 +155,27 @@
   }
 }
 
+// What the programs mean, also for classes whose listings are too long to check by eye.
+TEST(CompilerTest, ProgramsAcceptTheirKeys) {
+  expect_keys("a|b|c", {"a", "b", "c"}, {"", "ab", "d"});
+  expect_keys("a*", {"", "a", "aaa"}, {"b", "ab"});
+  expect_keys("a+", {"a", "aaa"}, {"", "ab"});
+  expect_keys("a{2,3}", {"aa", "aaa"}, {"a", "aaaa"});
+  expect_keys("a{2,}", {"aa", "aaaaa"}, {"", "a"});
+  expect_keys("(?:ab|c)*d", {"d", "abcabd"}, {"ab", "acd"});
+  // The outer loop can go round without consuming a byte.
+  expect_keys("(?:a*)*b", {"b", "aaab"}, {"", "a"});
+  // The leading byte changes from CE to CF between the second key and the third.
+  expect_keys("[α-ω]", {"α", "ο", "π", "ω"}, {"a", "ϊ", "\xCE"});
+  // One scalar of each encoded length; then a newline, a cut sequence, an encoded surrogate and a
+  // value beyond U+10FFFF.
+  expect_keys(".", {"a", "é", "€", "😀"}, {"\n", "\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80"});
+  // The first and last scalars of three and of four bytes, and U+07FF just below them.
+  expect_keys("[\\x{800}-\\x{10FFFF}]",
+              {"\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"},
+              {"\xDF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"});
+}
+
 // Range bounds print in upper-case hex without padding, so 0x0 to 0xF is 0-F.
 TEST(CompilerTest, InstructionDebugForms) {
   EXPECT_EQ(Instruction::match().debug(), "Match");
@@ -126,12 +227,15 @@
   // A repetition of zero copies compiles nothing, so nothing inside it is
   // refused.
   EXPECT_EQ(program("(?:a+?|^|(?-u:[a])){0}b"), "RANGE 62-62\nMatch\n");
+  expect_keys("(?:a+?|^|(?-u:[a])){0}b", {"b"}, {"a", "ab"});
 }
 
 TEST(CompilerTest, EnforcesTheSizeLimit) {
   // Ten instructions take 240 bytes: within a limit of 240; the final Match
   // is not counted.
   EXPECT_THAT(Regex::create("abcdefghij", 240), IsOk());
+  // A program that just fits is complete.
+  expect_keys("abcdefghij", {"abcdefghij"}, {"abcdefghi"}, 240);
   // Eleven instructions need 11 * 24 = 264 bytes.
   EXPECT_THAT(Regex::create("abcdefghijk", 240),
               IsErrWithText("Compiled regex exceeds size limit of 240 bytes"));
@@ -140,6 +244,7 @@
   EXPECT_THAT(Regex::create("a", 0), IsErrWithText("Compiled regex exceeds size limit of 0 bytes"));
   // Checked after every node: "a|b" needs 4 instructions.
   EXPECT_THAT(Regex::create("a|b", 96), IsOk());
+  expect_keys("a|b", {"a", "b"}, {"ab"}, 96);
   // Split, range, Jump and range take 4 * 24 = 96 bytes, one more than allowed.
   EXPECT_THAT(Regex::create("a|b", 95),
               IsErrWithText("Compiled regex exceeds size limit of 95 bytes"));
@@ -160,6 +265,7 @@
   // length and stops too.
   EXPECT_EQ(program("(?:(?:){4294967295}){4294967295}"), "Match\n");
   EXPECT_EQ(program("(?:(?:a{0}){1000}){1000}b"), "RANGE 62-62\nMatch\n");
+  expect_keys("(?:(?:a{0}){1000}){1000}b", {"b"}, {"a", "ab"});
   const char* too_large = "Compiled regex exceeds size limit of 10485760 bytes";
   EXPECT_EQ(program("a{4294967295}"), too_large);
   // Each optional copy adds a Split and a range, and the size is checked after each copy, so the
@@ -180,6 +286,7 @@
   pattern += "a";
   for (int i = 0; i < 250; ++i) pattern += ")";
   EXPECT_EQ(program(pattern), "RANGE 61-61\nMatch\n");
+  expect_keys(pattern, {"a"}, {"aa", "(a)"});
 }
 
 }  // namespace
